When `user_runtime_dir` fails, its error often hides the real cause. It can claim that `XDG_RUNTIME_DIR` is missing when it is set but unusable, and a failure in the cache fallback does not say why the runtime dir was passed over. The error should give both reasons, including why no home folder was found. `make_private_folders` should also fail, and name the entry in the way, when something on the path exists but is not a folder; today it can report success. Which folders are accepted must stay the same.

`user_runtime_dir` tries two places in turn: the folder in `XDG_RUNTIME_DIR`, then a folder named after the current boot under the user's cache folder. When both fail, the only thing the caller gets is one error text, because a `Result` carries nothing else. That text has to explain two separate rejections, and at present it explains at most one of them, sometimes wrongly.

The first loss is in `session_runtime_dir`. It joins five conditions with `||` and returns `std::nullopt` if any of them holds: the value is not absolute, `lstat` fails, the entry is not a folder, the owner differs, or the mode has group or other bits. An unset variable, a mistyped path and a folder with mode 0755 all look identical to the caller, so `user_runtime_dir` cannot pass on a reason even if it wants to.

The second problem is a false statement. When no home folder is found, `user_cache_dir` returns "没有 XDG_RUNTIME_DIR，也没有 HOME，找不到存放会话文件的文件夹", which says that there is no `XDG_RUNTIME_DIR`. It has never looked at that variable; it only assumes that it runs after the variable was rejected. If the variable is set to something unusable, the message sends the user to set a variable that is already set. It also says that there is no `HOME` when `HOME` holds a relative value, and it does not mention `XDG_CACHE_HOME` at all.

Take `XDG_RUNTIME_DIR=run`, with `XDG_CACHE_HOME` and `HOME` unset and user 4321 absent from the user database. The present lines give the sentence quoted above. With the new lines the result is "找不到存放会话文件的文件夹: XDG_RUNTIME_DIR=run: 不是绝对路径；没有 XDG_CACHE_HOME，没有 HOME，用户数据库里没有用户 4321". Each part is a fact that the code has checked, and each part points to something that can be put right.

The natural fix is to let `session_runtime_dir` return a `Result<std::string>` instead of an optional, and to split the joined condition into one test per reason. The order stays as it is now: absolute, `lstat`, folder, owner, mode. Since every test still ends in a rejection, the set of accepted folders is exactly the same as before. For the mode I print the four octal digits, because a user who reads 0755 knows at once what to compare with 0700. That needs `std::snprintf` and so the `<cstdio>` header.

An alternative is to leave the optional alone and let `user_runtime_dir` examine the variable again after a failure. I reject that because the same rules would then be written twice, and the explanation could drift away from the decision. The state of the folder could also change between the two looks. A reason produced by the very test that fails cannot disagree with it.

The home lookup has the same shape. `user_home_dir` returns an optional, and its single condition covers a failing `getpwuid_r`, a user with no entry, and an entry whose folder is not absolute. Its signature is public: `env_info.cpp` calls `value_or` on the result, and the tests compare it with a `std::optional<std::string>`. So I move the body into an internal `home_folder` that returns a `Result`, and `user_home_dir` becomes a thin conversion that drops the reason. `user_cache_dir` then calls `home_folder` directly and keeps the reason.

`getpwuid_r` returns its error number rather than promising to set `errno`. The new code therefore stores the return value and passes it to `os_error_text`, not to `last_os_error_text`. A lookup that fails and a user who is simply absent become two different messages, which matters when the user database is served over a network and is temporarily unreachable. The buffer stays at 16384 bytes; if an entry ever needs more, the message carries the system's own error text for that.

Three variables share the rule that an unset or relative value does not count, so a small helper, `why_not_absolute`, words the rejection for `XDG_RUNTIME_DIR`, `XDG_CACHE_HOME` and `HOME` alike. `env_or_empty` maps an unset variable to an empty string, so the helper reports an unset and an empty variable in the same way. I accept this, since both mean that no folder is named.

In `user_runtime_dir` there are four ways for the fallback to fail: no cache folder, no boot id, a folder that cannot be made on the way, and a refused final folder. Today each returns its own error alone. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` with mode 0755 and the boot id cannot be read. The present result mentions only the boot id, although correcting the mode would be enough. With the new lines the text also contains "XDG_RUNTIME_DIR=/run/user/1000: 权限 0755 对别的用户开放". A local lambda joins the two reasons, so the four returns cannot differ in their wording.

`make_private_folders` is part of that fallback and has a gap of its own. It treats `EEXIST` from `mkdir` as success, but `EEXIST` only says that something has that name. If `/home/u/.cache` is a regular file, a call with that path returns success today, and the trouble appears in whatever step comes next. If the path is `/home/u/.cache/fonts`, the error comes from the fourth `mkdir` and names `/home/u/.cache/fonts`, which is not the entry in the way. The new lines check the existing entry and return "/home/u/.cache: 不是文件夹" in both cases.

For that check I use `stat` and not `lstat`. A cache folder that is a link to a folder on another disk is an ordinary setup, it works with the present loop, and it has to keep working. A link whose target is gone makes `stat` fail, and the error then names the link with the system's text. A trailing slash or a doubled slash only causes an existing folder to be tried and checked once more, and an empty path still never enters the loop.

Two effects are visible to callers. The wording of errors from `user_runtime_dir` changes, and `make_private_folders` now fails where it used to report success over a non-folder. `font_activation.cpp` already returns the failed status of that call, so it gets a clearer and earlier error without any change. I do not expect code to depend on the old wording, but a search for the old sentence in the tests is still worth doing.

Tests should pin down the reasons and not the complete sentences. With a relative runtime dir and a regular file as `XDG_CACHE_HOME`, the error should contain both `XDG_RUNTIME_DIR=` with its value and the path of the file. A runtime dir with mode 0755 and the same broken cache should produce 0755 in the text. For `make_private_folders`, one case should place a file in the middle of the path, one should place it at the end, and one should go through a link to a real folder and succeed. The existing checks on returned paths cover the part that must not move.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -33,25 +34,63 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// Why the value of the environment variable `name` names no folder: unset or relative.
+std::string why_not_absolute(const std::string& name, const std::string& value) {
+  if (value.empty()) return "没有 " + name;
+  return name + "=" + value + ": 不是绝对路径";
+}
+
+// The permission bits as chmod takes them, such as 0755.
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What user_home_dir gives, or why there is no home folder.
+Result<std::string> home_folder() {
+  std::string home = env_or_empty("HOME");
+  if (is_absolute(home)) return home;
+  // A session started without HOME (a service, `env -i`) still has a home folder.
+  const std::string unusable = why_not_absolute("HOME", home) + "，";
+  const std::string user = "用户 " + std::to_string(::geteuid());
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int failure =
+      ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (failure != 0) return Error{unusable + "查不了用户数据库: " + os_error_text(failure)};
+  if (!found) return Error{unusable + "用户数据库里没有" + user};
+  if (!found->pw_dir || found->pw_dir[0] != '/') {
+    return Error{unusable + "用户数据库里" + user + " 的主文件夹不是绝对路径"};
+  }
+  return std::string(found->pw_dir);
+}
+
 // Relative values are ignored, as the XDG base-directory rules say: they would name a
 // folder in whatever the current folder happens to be.
 Result<std::string> user_cache_dir() {
   std::string cache = env_or_empty("XDG_CACHE_HOME");
   if (is_absolute(cache)) return cache;
-  std::optional<std::string> home = user_home_dir();
-  if (!home) return Error{"没有 XDG_RUNTIME_DIR，也没有 HOME，找不到存放会话文件的文件夹"};
+  Result<std::string> home = home_folder();
+  if (!home) return Error{why_not_absolute("XDG_CACHE_HOME", cache) + "，" + home.error()};
   return *home + "/.cache";
 }
 
 // $XDG_RUNTIME_DIR, when it is what the XDG rules promise: an absolute path of a real folder
 // (not a link) that this user owns and nobody else may enter. A value such as /tmp would let
 // another user take the lock and socket names first; it is not ours to tighten either.
-std::optional<std::string> session_runtime_dir() {
+// The error says which of these does not hold.
+Result<std::string> session_runtime_dir() {
   std::string dir = env_or_empty("XDG_RUNTIME_DIR");
+  if (!is_absolute(dir)) return Error{why_not_absolute("XDG_RUNTIME_DIR", dir)};
+  const std::string label = "XDG_RUNTIME_DIR=" + dir + ": ";
   struct stat st {};
-  if (!is_absolute(dir) || ::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-      st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return std::nullopt;
+  if (::lstat(dir.c_str(), &st) != 0) return Error{label + last_os_error_text()};
+  if (!S_ISDIR(st.st_mode)) return Error{label + "不是文件夹"};
+  if (st.st_uid != ::geteuid()) return Error{label + "不是当前用户自己的文件夹"};
+  if ((st.st_mode & 077) != 0) {
+    return Error{label + "权限 " + mode_text(st.st_mode) + " 对别的用户开放"};
   }
   return dir;
 }
@@ -61,25 +100,21 @@
 }  // namespace
 
 std::optional<std::string> user_home_dir() {
-  std::string home = env_or_empty("HOME");
-  if (is_absolute(home)) return home;
-  // A session started without HOME (a service, `env -i`) still has a home folder.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || found->pw_dir[0] != '/') {
-    return std::nullopt;
-  }
-  return std::string(found->pw_dir);
+  Result<std::string> home = home_folder();
+  if (!home) return std::nullopt;
+  return *home;
 }
 
 Status make_private_folders(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i != path.size() && path[i] != '/') continue;
-    if (::mkdir(path.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error{path.substr(0, i) + ": " + last_os_error_text()};
-    }
+    const std::string folder = path.substr(0, i);
+    if (::mkdir(folder.c_str(), 0700) == 0) continue;
+    if (errno != EEXIST) return Error{folder + ": " + last_os_error_text()};
+    // Something has that name already: only a folder, or a link to one, can be passed through.
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return Error{folder + ": " + last_os_error_text()};
+    if (!S_ISDIR(st.st_mode)) return Error{folder + ": 不是文件夹"};
   }
   return Status::success();
 }
@@ -107,13 +142,21 @@
 }
 
 Result<std::string> user_runtime_dir() {
-  if (auto runtime = session_runtime_dir()) return *runtime;
+  Result<std::string> runtime = session_runtime_dir();
+  if (runtime) return runtime;
+  // Mending either place is enough, so a failure tells what is wrong with both.
+  const auto neither = [&runtime](const std::string& fallback_error) {
+    return Error{"找不到存放会话文件的文件夹: " + runtime.error() + "；" + fallback_error};
+  };
   Result<std::string> cache = user_cache_dir();
-  if (!cache) return cache;
+  if (!cache) return neither(cache.error());
   Result<std::string> boot = boot_id();
-  if (!boot) return Error{boot.error()};
-  if (Status made = make_private_folders(*cache); !made) return Error{made.error()};
-  return ensure_private_folder(*cache + "/" + std::string(kBootFolderPrefix) + *boot);
+  if (!boot) return neither(boot.error());
+  if (Status made = make_private_folders(*cache); !made) return neither(made.error());
+  Result<std::string> folder =
+      ensure_private_folder(*cache + "/" + std::string(kBootFolderPrefix) + *boot);
+  if (!folder) return neither(folder.error());
+  return folder;
 }
 
 std::vector<std::string> earlier_boot_folders() {
